A script line that addresses a control can contain a malformed control id, or a word other than on or off where one is required. Today such a line fails only when the run reaches it. By then, earlier lines may already have saved files or changed the document, although unknown commands and wrong argument counts are refused before anything runs. These malformed words should be refused at the same early stage, with the same line number and message text as now, so that none of the script's commands run. Well-formed scripts must behave as before.

The script is handled in two passes. The first pass looks up each command, checks the argument count and stores the validated words, and the second pass executes them. The count check calls fail with argumentCountError, so a line with too few or too many words stops the script before any command has run. The first pass never looks at what the words contain, however. A control command with the right number of words is stored as validated even when its id or its on/off word is unusable.

The content checks sit in the code that executes a dialog command. There, parseControlId is applied to words[1] and parseOnOff to words[2], and a bad word becomes a failure at that moment. The comment on the on/off test says that it comes before the dialog search so that a bad word fails without waiting. That saves some time on the line itself, but it does nothing about the lines that have already been executed.

Take a script whose first line is save and whose second line is check 1001 yes. Under the present code both lines pass the first pass, because check has its two arguments. The save is then started, and only afterwards does line 2 fail with check: takes on or off, not "yes". With the check moved forward, the same reason is reported for line 2, but the save is never started. Similarly, click 12x after an open line currently lets the open start before reporting click: "12x" is not a control id. In future it reports that text with nothing opened.

Both passes need the same rules, so I want one function, parseControlWords, that reads the id and the on/off word and returns the reason when either is malformed. The first pass uses only the returned reason and discards the values. The execution code uses the values to find and drive the control. Writing a second set of conditions and messages in the first pass would be quicker, but the two sets could drift apart, and a script could then be accepted early and refused later.

The function has to know which commands start with a control id. The present execution code relies on the other commands having returned earlier and excludes only file-name. That reasoning does not hold in the first pass, where every command arrives, including host commands whose argument may be a path. I therefore list the id-taking commands explicitly in takesControlId and let everything else through with an empty reason. The on/off commands are the same three as now: check, expect-checked and expect-enabled.

Order matters in two places. The call must follow the argument count check, because words[1] and words[2] are read without a size test, and a bare check must still get its count error. Within the function the id is examined before the on/off word, as it is today, so check 12x maybe still complains about 12x. The execution code keeps returning the reason if there is one. That should not happen after the first pass, but ignoring the result for a word such as 12x would leave id at 0 and make the command look for the wrong control.

One visible consequence is a different first failure in a script with two faults. If line 3 would fail while running and line 8 has a malformed id, line 8 is now the one reported, and output from earlier lines no longer appears. This matches how an unknown command on line 8 already behaves. Fixed-value words in commands that do not address a control are probably still examined when they run, and I leave those commands alone, since they share neither the id nor the on/off rule.

A test should place a command with an observable effect before a malformed control line, then confirm that the effect is absent and that the line number and text are unchanged. It should cover a bad id and a bad on/off word separately, plus a line with both faults to fix the order. A file-name line with a non-numeric name and a valid check with on and with off should still pass, which guards against the early check being too broad.

@@ -100,6 +100,31 @@
     return false;
 }
 
+// The dialog commands whose first argument is a control id.
+bool takesControlId(const std::string& name) {
+    return name == "set" || name == "type" || name == "check" || name == "click" ||
+           name == "choose" || name == "expect-text" || name == "dump-text" ||
+           name == "expect-checked" || name == "expect-enabled";
+}
+
+// The dialog commands whose second argument is on or off.
+bool takesOnOffWord(const std::string& name) {
+    return name == "check" || name == "expect-checked" || name == "expect-enabled";
+}
+
+// Reads the control id and, where the command has one, the on/off word. Returns the reason when a
+// word is malformed. Commands without a control id always give an empty string. The argument count
+// must have been checked before.
+std::string parseControlWords(const std::vector<std::string>& words, int& id, bool& on) {
+    const std::string& name = words[0];
+    if (!takesControlId(name)) return "";
+    if (!parseControlId(words[1], id))
+        return name + ": \"" + words[1] + "\" is not a control id";
+    if (takesOnOffWord(name) && !parseOnOff(words[2], on))
+        return name + ": takes on or off, not \"" + words[2] + "\"";
+    return "";
+}
+
 double secondsSince(ULONGLONG start) {
     return double(GetTickCount64() - start) / 1000.0;
 }
@@ -294,6 +319,11 @@
         int args = int(split.words.size()) - 1;
         if (args < info->minArgs || (info->maxArgs >= 0 && args > info->maxArgs))
             return fail({line, argumentCountError(*info)});
+        // Only the reason matters here; the values are read again when the command runs.
+        int id = 0;
+        bool on = false;
+        std::string wordError = parseControlWords(split.words, id, on);
+        if (!wordError.empty()) return fail({line, wordError});
         // Validated words are stored. Empty lines keep an empty vector and are skipped in the
         // second pass.
         commands[i] = split.words;
@@ -466,10 +496,11 @@
     }
 
     int id = 0;
+    bool on = false;
     // Every remaining command except file-name takes a control id as its first word; file-name
-    // takes the name itself.
-    if (name != "file-name" && !parseControlId(words[1], id))
-        return bad(name + ": \"" + words[1] + "\" is not a control id");
+    // takes the name itself. Malformed words were already refused before the script started.
+    std::string wordError = parseControlWords(words, id, on);
+    if (!wordError.empty()) return bad(wordError);
     HWND dialog = nullptr;
     HWND control = nullptr;
     if (name == "file-name") {
@@ -480,12 +511,7 @@
         std::string err = setFileName(dialog, control, widen(words[1]));
         return err.empty() ? true : bad("file-name: " + err);
     }
-    bool on = false;
-    bool takesOnOff = name == "check" || name == "expect-checked" || name == "expect-enabled";
-    // The on/off word is checked before searching for the dialog, so a bad word fails without
-    // waiting.
-    if (takesOnOff && !parseOnOff(words[2], on))
-        return bad(name + ": takes on or off, not \"" + words[2] + "\"");
+    bool takesOnOff = takesOnOffWord(name);
     if (!acquireDialog([id](HWND d) { return findControl(d, id) != nullptr; },
                        "no control " + words[1], dialog, failure, line))
         return false;
